Both benchmark cases draw the 2,000 widgets in a window tall enough to show them all, so we have no measurement of a list longer than its window, which is the usual situation in a real interface. Please add a benchmark for laying out and converting the same frame when the window is too short for its rows, at a couple of window heights. It should report vertex and index counts and flag a failed conversion, as the convert-only case does. The existing cases must keep their names, work and counters so that earlier results stay comparable.

The frame is recorded by `layout()`, which always begins its window with `nk_rect(0, 0, 2400, 3000)`. The comment at the top of the file says that all the widgets are visible, and that is deliberate for a worst-case conversion. It also means that the numbers say nothing about rows that fall below the bottom of a window. An application still submits those widgets every frame, so their cost is real even though the user never sees them.

The window height is the only thing that has to vary. I give `layout()` a `height` parameter with a default of 3000.0f and pass it to `nk_rect` in place of the literal. The call in `BM_Convert2000Widgets` passes no argument, so it still opens a window 2400 by 3000 and records the same frame. The alternative is to make the row count variable, but then the number of submitted widgets would change along with the number of visible ones, and the two effects could not be separated. Keeping 2,000 widgets and shrinking the window isolates the visibility effect.

The new case times layout and conversion together rather than conversion alone. Rows outside the window probably leave few or no draw commands, so a convert-only timing would mostly show that a smaller frame converts faster. The more useful question is how much of the cost remains when a widget is submitted but hidden, and that cost lies in the layout calls. The result can then be read directly against the existing layout-and-convert case, which uses the full height.

I choose heights of 750 and 1500, a quarter and a half of the full window. The rows are 22 pixels high, so 100 of them need at least 2,200 pixels before any spacing or title bar. With 750, the rows from index 35 onwards start at 770 or lower, so at least 65 rows, or 1,300 widgets, are out of view. With 1500, the rows from index 69 onwards start at 1,518 or lower, which hides at least 31 rows, or 620 widgets. Under the present code there is no way to ask for either height, and each frame gets 3000. Two points are enough to show whether the time follows the visible part or stays close to the full cost.

The counters matter here because timing alone does not tell whether the library drops hidden widgets or only restricts drawing to a clip rectangle. If hidden widgets are dropped, the vertex count should fall with the height; if it barely moves, they are still being converted. I have not established which of the two happens, and the benchmark should not assume either, so it reports the counts without checking them against a fixed number.

`BM_Convert2000Widgets` already performs one extra conversion after its loop, calls `SkipWithError` on failure and fills the `vertices` and `indices` counters. The new case needs exactly the same steps, including the division by 20 bytes per vertex, so I move them into `reportConversion` and call it from both. The message, the counter names and the arithmetic stay as they are.

There is one ordering detail. The new loop calls `nk_clear` at the end of each iteration, which forgets the frame's drawing, so converting again straight after the loop would have no commands to work on. I therefore record one more frame at the same height before calling `reportConversion`, and clear it afterwards. This happens outside the timed loop and does not affect the measurement. The window has only the border and title flags, and Nuklear makes such a window follow the bounds passed on every `nk_begin`, so the requested height takes effect each frame.

The existing registrations stay untouched, because adding an argument to one of them would change its reported name and break comparison with saved results. The new case carries its height in its own name through `ArgName`. The check worth making is a run of all the cases: neither height should report a failed conversion, and the convert-only counters should match their earlier values.

@@ -1,5 +1,6 @@
 // Converts a frame of 2,000 widgets (1,000 buttons and 1,000 labels, all visible) with the renderer's
-// 20-byte vertex layout; a second case also counts laying the frame out.
+// 20-byte vertex layout; a second case also counts laying the frame out, and a third does both in
+// windows too short to show every row.
 
 #include "nuklear.h"
 
@@ -67,11 +68,13 @@
     // Records one frame with empty input: 100 rows of 20 columns make 2,000 widgets, with even
     // columns as buttons and odd columns as labels. For example, row 3, column 5 gives the label
     // "L65". The largest text, "B1999", fits in 16 chars.
-    void layout()
+    // The default window height shows every row. The rows are 22 pixels high and need at least 2,200
+    // pixels together, so a height below that leaves the last ones outside the window.
+    void layout(float height = 3000.0f)
     {
         nk_input_begin(&ctx);
         nk_input_end(&ctx);
-        if (nk_begin(&ctx, "Bench", nk_rect(0, 0, 2400, 3000), NK_WINDOW_BORDER | NK_WINDOW_TITLE))
+        if (nk_begin(&ctx, "Bench", nk_rect(0, 0, 2400, height), NK_WINDOW_BORDER | NK_WINDOW_TITLE))
         {
             char text[16];
             for (int row = 0; row < 100; ++row)
@@ -101,6 +104,16 @@
     }
 };
 
+// Converts the recorded frame once more, outside the timed loop, to check the result and to leave the
+// buffers filled for the counters. The frame must not have been cleared yet.
+void reportConversion(benchmark::State &state, Gui &gui)
+{
+    if (gui.convert() != NK_CONVERT_SUCCESS)
+        state.SkipWithError("conversion failed");
+    state.counters["vertices"] = static_cast<double>(nk_buffer_total(&gui.vertices) / 20);
+    state.counters["indices"] = static_cast<double>(nk_buffer_total(&gui.indices) / sizeof(nk_draw_index));
+}
+
 void BM_Convert2000Widgets(benchmark::State &state)
 {
     Gui gui;
@@ -110,12 +123,7 @@
         nk_flags result = gui.convert();
         benchmark::DoNotOptimize(result);
     }
-    // One more conversion after the loop checks the result and leaves the buffers filled for the
-    // counters below.
-    if (gui.convert() != NK_CONVERT_SUCCESS)
-        state.SkipWithError("conversion failed");
-    state.counters["vertices"] = static_cast<double>(nk_buffer_total(&gui.vertices) / 20);
-    state.counters["indices"] = static_cast<double>(nk_buffer_total(&gui.indices) / sizeof(nk_draw_index));
+    reportConversion(state, gui);
     // Resets the context so the frame recorded by layout() is released before the Gui is
     // destroyed.
     nk_clear(&gui.ctx);
@@ -136,4 +144,28 @@
 }
 BENCHMARK(BM_LayoutAndConvert2000Widgets)->Unit(benchmark::kMicrosecond);
 
+// Submits the same 2,000 widgets to a window of the given height, which is too short for all the rows.
+// Compared with the case above, it shows what widgets outside the window still cost.
+void BM_LayoutAndConvertClipped2000Widgets(benchmark::State &state)
+{
+    const float height = static_cast<float>(state.range(0));
+    Gui gui;
+    for (auto _ : state)
+    {
+        gui.layout(height);
+        nk_flags result = gui.convert();
+        benchmark::DoNotOptimize(result);
+        nk_clear(&gui.ctx);
+    }
+    // The loop cleared its last frame, so the counters need a new one.
+    gui.layout(height);
+    reportConversion(state, gui);
+    nk_clear(&gui.ctx);
+}
+BENCHMARK(BM_LayoutAndConvertClipped2000Widgets)
+    ->ArgName("height")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
